When the loaded scans are of data type "FI", the parameter units still read as absorbance: concentrations and zero offsets are titled "AU", and association constants "AU^1-N" or "per AU". With molar units, the zero offset is still titled "AU". These titles should say "FI" for such data, so that the displayed units match the measured signal. Titles for absorbance and interference data must stay as they are.

`BuildParmTitles` picks one row of `Titles` by `Work.ConcUnits` and copies its texts into `Work.ParmTitle`. The number in `ConcUnits` says whether concentrations are shown as signal, by weight or in moles, but it does not say whether the signal measured was absorbance or "FI". The workspace holds that separately in `Work.DataTypeName`, which is "Absorbance", "Fringes" or "FI". Interference data have units 3 to 5 of their own, whereas "FI" data have none and so probably use units 0 to 2. Rows 0 and 2 name the signal as "AU", which is wrong for "FI" data.

Two inputs show the difference. With `DataTypeName` "FI" and `ConcUnits` 0, the present lines take row 0, so `title[2]` starts as "AU^1-N" and `title[4]` as "AU^1-M". With the new lines they start as "FI^1-N" and "FI^1-M", and the concentration and offset texts of the row are both "FI". With "FI" and `ConcUnits` 2, the concentration text is "mol/l" before and after, but the offset text changes from "AU" to "FI". In row 1 both of these texts are "mg/mL", so "FI" data get the same titles there as today.

I add a second small table for "FI" with rows 0 to 2 and move the choice of the row into a function of its own. Replacing "AU" inside the finished titles would also work, but it would depend on how the texts are spelled. A new `ConcUnits` value would be worse, because that number is part of the workspace, and the scale and the unit dialog probably branch on it. With a table, every text can be read where it is defined, and the remaining steps of `BuildParmTitles` work on the chosen row as before.

The range check on `ConcUnits` has to come first. A value outside 0..5 still falls back to 0, and for "FI" data this now means row 0 of the new table. If `ConcUnits` is 3 to 5 while the type is "FI", the lookup stays in `Titles`: the new table has no such rows, and those units belong to interference data. The comparison is with the exact text "FI", so "Absorbance" and "Fringes" get the same rows as today. `RefreshUnits` and `SelectModel` rebuild the titles, but I still have to check that one of them runs after a scan of another type is read. Otherwise the old titles stand until the next rebuild.

A test should set `DataTypeName` to "FI", call `BuildParmNames` and check the titles for units 0, 1 and 2, including the "FI" offset beside "mol/l". It should also check that units 3 still give "fringes" with that type, that an out-of-range unit such as 9 gives the "FI" texts of row 0, and that "Absorbance" with units 0 still gives "AU".

@@ -67,10 +67,18 @@
     }
 }
 
-// One row per concentration unit, indexed by Work.ConcUnits from 0 to 5.
+// The unit texts of the slots, for one concentration unit.
 struct UnitTitles {
     const char *Slot2, *Slot4, *Slots67, *Concentration, *Offset;
 };
+// For data of type "FI": one row per concentration unit, indexed by Work.ConcUnits from 0 to 2. Where the
+// signal itself is the unit, it is called FI instead of AU.
+constexpr UnitTitles TitlesFI[] = {
+    {"FI^1-N", "FI^1-M", "per FI", "FI", "FI"},
+    {"(mL/mg)^N-1", "(mL/mg)^M-1", "mL/mg", "mg/mL", "mg/mL"},
+    {"(l/mol)^N-1", "(l/mol)^M-1", "l/mol", "mol/l", "FI"},
+};
+// For all other data: one row per concentration unit, indexed by Work.ConcUnits from 0 to 5.
 constexpr UnitTitles Titles[] = {
     {"AU^1-N", "AU^1-M", "per AU", "AU", "AU"},
     {"(mL/mg)^N-1", "(mL/mg)^M-1", "mL/mg", "mg/mL", "mg/mL"},
@@ -94,12 +102,19 @@
     if (model == 8 || model == 9) title[6].clear();
 }
 
+// The row of titles for the concentration unit and the data type of the open analysis.
+const UnitTitles& TitlesInUse() {
+    // Units outside 0..5 fall back to row 0, so neither table is indexed out of range.
+    const long units = Work.ConcUnits >= 0 && Work.ConcUnits <= 5 ? Work.ConcUnits : 0;
+    // Units 3 to 5 are those of interference data; TitlesFI has no rows for them.
+    if (Work.DataTypeName == "FI" && units <= 2) return TitlesFI[units];
+    return Titles[units];
+}
+
 void BuildParmTitles(int model) {
     auto& title = Work.ParmTitle;
     title.Recreate(Work.MaxParms - 1);
-    // Units outside 0..5 fall back to row 0, so Titles is never indexed out of range.
-    const long units = Work.ConcUnits >= 0 && Work.ConcUnits <= 5 ? Work.ConcUnits : 0;
-    const UnitTitles& t = Titles[units];
+    const UnitTitles& t = TitlesInUse();
     title[0] = title[5] = MassInKiloDalton() ? "kDa" : "";
     title[2] = t.Slot2;
     title[4] = t.Slot4;
